The library promises several things about its file that these tests do not check. Saving through a symbolic link should replace the file the link names and keep the link. An existing file that cannot be opened because no descriptor is free should make load and save answer false, with the library and the old file left as they were. Two processes saving to one path at once should never mix their texts. Please cover these promises, because breaking any of them could cost a user their library. The existing file-size-limit check must stay as strict as it is.

The header of TrackLibrary makes three promises about the file system that matter to anyone who keeps a large library. A symbolic link given to save is followed and stays a link. A file that exists but cannot be opened, for example for lack of free descriptors, is not an empty library. Two programs saving at once never mix their texts. I want each of these promises held by a test, because a careless rewrite of load or save could break any of them without an obvious symptom.

The descriptor case is the most dangerous one. If load treated every failed open as a missing file, it would answer true with an empty library, and the next save would overwrite the user's records with an empty array. The link case is quieter. Renaming a temporary file onto the link itself would also leave the right text at the given path, but it would turn the link into a regular file and leave the file it named out of date.

The existing test for a failed save already has the technique I need. It forks, sets RLIMIT_FSIZE in the child, calls save there and reports through the exit code, so the test run keeps its own limits. All of that is written inline, with the fork check, the waitpid check and the WIFEXITED check around it. The descriptor test needs the same sequence twice and the concurrent test needs two children alive together, so copying the block would bury the actual checks.

I therefore split it into two fixture helpers, startChild and exitCodeOf. One helper that forks and waits would be shorter, but it could not keep two savers running at the same time. startChild takes a callable that returns bool, and the child exits with 0 for true and 1 for false. exitCodeOf returns the child's exit code, or -1 when the fork failed, waitpid failed or the child did not exit normally.

A child must never return into the test body. If save threw in the inline version, the exception would leave the test body inside the child, and googletest normally catches such exceptions and carries on, so the child could go on to run further tests. startChild catches everything and exits with 2, which no caller accepts as success.

The file-size test keeps its strength when it moves to the helpers. Today a save that returns false gives exit code 0, and a save that returns true gives 1. With the new callable, which returns true only when setrlimit succeeds and save returns false, the same two outcomes give 0 and 1 again. A failed fork or a killed child stops the test today through an ASSERT, and under the new code it shows up as -1, which still fails the comparison with 0. The result of setrlimit is now part of the answer too, whereas the present code ignores it.

For the link I use two forms, absolute and relative. They can fail differently: a relative link has to be resolved against the folder that holds it, and code that resolves it against the working directory would still pass with an absolute link. In the relative case the link library.json holds real/曲库.json. After a save of the two golden records, that file must hold kGoldenText, and read_symlink must still give real/曲库.json.

The absolute form goes through fs::absolute, because the base folder can come from an environment variable and might itself be relative. I compare the link text as UTF-8 strings instead of fs::path values, since some googletest versions have trouble printing a path. The test also loads through the link first, which pins that library.path keeps the path the caller gave and not the resolved one.

A temporary could be left beside the link or beside the file it names, so both folders have to be listed. folderListing only lists the test folder today, so I give it an optional subfolder name. With the default empty string, folder / fs::u8path("") still refers to the test folder, so the calls without an argument list the same entries as before.

For the descriptor case the child sets RLIMIT_NOFILE to 0, after which every open fails, even though standard input and output are already open. I prefer this to removing read permission from the file, because a test run as root would ignore the permission bits. The loader child starts with one record, "kept", and the path "before". It succeeds only if load answers false and both are unchanged. Had load taken the failure for a missing file, it would have answered true and the child would have exited with 1.

Save gets a child of its own, so a failure tells me which of the two operations broke. Afterwards the parent checks that the file still holds kGoldenText and that nothing else is in the folder. It then loads the same file successfully without the limit. That last step matters, because it shows that the refusal came from the limit and not from a bad file.

For concurrent saves I build two libraries of 40 and 80 records with different paths, save each once and keep the exact text each one writes. Two children then save their own library to the same path 20 times each, while the parent reads the file 20 times. Every read has to equal one of the two texts. The different lengths help, because a short text written over a long one would leave a tail that matches neither.

The reads are safe to demand because save replaces the old file with a finished temporary, so a reader that has opened the file keeps a complete old or new version. I use EXPECT and not ASSERT while the children run, because leaving the test early would skip waiting for them. The interleaving is up to the scheduler, so this test cannot prove the absence of a race. What it does guarantee is that it raises no false alarm as long as the promise holds, and a shared temporary name would have many chances to show itself.

Once both children have exited with 0, the final file must again be one of the two texts, and library.json must be the only entry in the folder. I leave out a link whose target does not exist, since the header does not say clearly what load or save should do with it. The opening comment of the tests also gets a sentence on links, descriptors and concurrent savers, so it keeps describing what they pin down.

@@ -5,7 +5,8 @@
  * back to the same records. The tests show that loading a missing file gives an empty library and
  * sets path. A refused load leaves both records and path as they were. Save leaves no temporary
  * behind and changes neither records nor path. Upsert matches records by exact, case-sensitive
- * path.
+ * path. Save follows a symbolic link and keeps it, a lack of free descriptors fails load and save
+ * without changing anything, and processes saving at once never mix their texts.
  */
 #include "sarvel/track_library.h"
 
@@ -194,13 +195,40 @@
 
     // The names are sorted so the listing can be compared with an exact vector; the tests use it
     // to show that no temporary file is left.
-    std::vector<std::string> folderListing() const
+    // `sub` names a folder inside the test folder; by default the test folder itself is listed.
+    std::vector<std::string> folderListing(const std::string& sub = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / fs::u8path(sub)))
             names.push_back(entry.path().filename().u8string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs `work` in a forked child, which exits with 0 when it returns true, 1 when it returns
+    // false and 2 when it throws, so the child never goes on to run further tests.
+    template <typename Work> static pid_t startChild(Work work)
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        try
+        {
+            ::_exit(work() ? 0 : 1);
+        }
+        catch (...)
+        {
+            ::_exit(2);
+        }
+    }
+
+    // Waits for a child of startChild. -1 when the fork failed or the child did not exit normally.
+    static int exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     fs::path folder;
@@ -325,6 +353,35 @@
     expectSameRecords(loaded.records, goldenRecords());
 }
 
+// Save replaces the file the link names and keeps the link. A relative link counts from the folder
+// that holds it, not from the working directory. Neither folder may keep a temporary.
+TEST_F(TrackLibraryFiles, SaveThroughASymbolicLinkReplacesTheFileItNames)
+{
+    fs::create_directories(folder / "real");
+    const std::string target = file("real/曲库.json");
+    const std::string link = file("library.json");
+    for (const bool relative : {false, true})
+    {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        const fs::path named = relative ? fs::u8path("real/曲库.json") : fs::absolute(fs::u8path(target));
+        writeFile(target, R"([{"path":"old"}])");
+        fs::remove(fs::u8path(link));
+        fs::create_symlink(named, fs::u8path(link));
+
+        TrackLibrary library;
+        ASSERT_TRUE(library.load(link));
+        ASSERT_EQ(library.records.size(), 1u);
+        EXPECT_EQ(library.path, link);
+        library.records = goldenRecords();
+        ASSERT_TRUE(library.save(link));
+        ASSERT_TRUE(fs::is_symlink(fs::u8path(link)));
+        EXPECT_EQ(fs::read_symlink(fs::u8path(link)).u8string(), named.u8string());
+        EXPECT_EQ(readFile(target), kGoldenText);
+        EXPECT_EQ(folderListing(), (std::vector<std::string>{"library.json", "real"}));
+        EXPECT_EQ(folderListing("real"), (std::vector<std::string>{"曲库.json"}));
+    }
+}
+
 // Every case starts from a library loaded from good.json, so a refused load must keep that one
 // record and good.json as path. The cases cover a byte-order mark, trailing text after the array,
 // and 600 nested arrays, all of which are refused.
@@ -395,6 +452,34 @@
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"library.json"}));
 }
 
+// With no descriptor free, a file that exists cannot be opened. Load must not take it for a missing
+// file, which would be an empty library, and save must leave the old file as it was.
+TEST_F(TrackLibraryFiles, NoFreeDescriptorFailsLoadAndSave)
+{
+    const std::string path = file("library.json");
+    writeFile(path, kGoldenText);
+    TrackLibrary library;
+    library.path = "before";
+    library.records.push_back(recordAt("kept"));
+    const rlimit none{0, 0};
+    const pid_t loader = startChild(
+        [&]
+        {
+            return ::setrlimit(RLIMIT_NOFILE, &none) == 0 && !library.load(path) &&
+                   library.path == "before" && library.records.size() == 1 &&
+                   library.records[0].path == "kept";
+        });
+    EXPECT_EQ(exitCodeOf(loader), 0) << "load";
+    const pid_t saver = startChild(
+        [&] { return ::setrlimit(RLIMIT_NOFILE, &none) == 0 && !library.save(path); });
+    EXPECT_EQ(exitCodeOf(saver), 0) << "save";
+    EXPECT_EQ(readFile(path), kGoldenText);
+    EXPECT_EQ(folderListing(), (std::vector<std::string>{"library.json"}));
+    // Without the limit the same file loads, so the limit alone caused the refusal.
+    ASSERT_TRUE(library.load(path));
+    expectSameRecords(library.records, goldenRecords());
+}
+
 // The first save makes the golden file. A third record then makes the next text longer than the
 // 64-byte limit, so that save must fail partway.
 TEST_F(TrackLibraryFiles, FailedSaveLeavesTheOldFileIntact)
@@ -407,23 +492,17 @@
     // A save whose text cannot be written (here: a file size limit, which binds root too, in a child
     // process so the test run keeps its own limits) fails and leaves the old file and nothing else.
     library.records.push_back(library.records.front());
-    // The child inherits a copy of the library. Its exit code answers the test: 0 when save
-    // returned false, 1 when it returned true.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing
-        // the child.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(library.save(path) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save answered true";
+    // The child inherits a copy of the library and answers true when save returned false.
+    const pid_t child = startChild(
+        [&]
+        {
+            // SIGXFSZ is ignored so that a write past the limit fails with an error instead of
+            // killing the child.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64, 64};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !library.save(path);
+        });
+    EXPECT_EQ(exitCodeOf(child), 0) << "the save answered true, or the child could not try it";
     EXPECT_EQ(readFile(path), kGoldenText);
     // Only library.json may remain in the folder, so no partial temporary file was left by the
     // failed save.
@@ -435,6 +514,42 @@
     library.records.clear();
     EXPECT_TRUE(library.save(path));
     EXPECT_EQ(readFile(path), "[]\n");
+}
+
+// Two children save libraries of different lengths to one path while the parent reads it. Every
+// read must give one of the two whole texts, and no temporary may remain.
+TEST_F(TrackLibraryFiles, ProcessesSavingAtOnceNeverMixTheirTexts)
+{
+    const std::string path = file("library.json");
+    TrackLibrary libraries[2];
+    std::string texts[2];
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        for (std::size_t n = 0; n < 40 * (i + 1); ++n)
+            libraries[i].records.push_back(recordAt(std::to_string(i) + "/" + std::to_string(n) + ".mp3"));
+        ASSERT_TRUE(libraries[i].save(path));
+        texts[i] = readFile(path);
+    }
+    auto saveRepeatedly = [&](const TrackLibrary& library)
+    {
+        for (int n = 0; n < 20; ++n)
+            if (!library.save(path))
+                return false;
+        return true;
+    };
+    const pid_t first = startChild([&] { return saveRepeatedly(libraries[0]); });
+    const pid_t second = startChild([&] { return saveRepeatedly(libraries[1]); });
+    // Only EXPECT here: an early return would leave the children unwaited.
+    for (int n = 0; n < 20; ++n)
+    {
+        const std::string seen = readFile(path);
+        EXPECT_TRUE(seen == texts[0] || seen == texts[1]) << "read " << n;
+    }
+    EXPECT_EQ(exitCodeOf(first), 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
+    const std::string last = readFile(path);
+    EXPECT_TRUE(last == texts[0] || last == texts[1]);
+    EXPECT_EQ(folderListing(), (std::vector<std::string>{"library.json"}));
 }
 
 // Both a path in a missing folder and an empty path are refused, and neither creates anything in
